The geodetic conversions only work properly for nearly spherical bodies. For an elongated spheroid (negative flattening), `recgeo_c` can return a latitude on the wrong side of the equator, and for a very flat one it can report the pole for a point far off the axis. `georec_c` gives infinities and NaN at the pole when the flattening is very close to 1. Neither reports an error. We want both routines to give correct coordinates for strongly flattened and strongly elongated spheroids too, while results for ordinary planetary shapes stay exactly as they are.

`recgeo_c` finds the latitude by fixed-point iteration. It starts from `atan2(z, p * (1.0 - e2))` and repeats `atan2(z + e2 * n * s, p)` until two successive values differ by at most 1e-15, for at most 100 passes. When the passes run out, nothing records that. The last `phi` is treated as the answer, and the altitude is computed from it.

The iteration only settles when each pass shrinks the error. That holds when `e2` is small, which is the case for planets. A prolate spheroid has a negative `f`, so `e2` is negative and can exceed 1 in size. The correction term then overshoots, and successive values swing from one side of the answer to the other.

A concrete case is `re` = 1 and `f` = -1, so `e2` is -3 and the polar radius is 2. Take the point with `p` = 1 and `z` = 1, which lies slightly outside the surface. The start value is about 0.245 rad, and the next ones are about 0.318, 0.173, 0.467 and -0.065. The sequence ends up alternating between about 1.109 and -0.428. After 100 passes it stands on the second of these, so the caller gets a southern latitude for a northern point and an altitude near -0.74. The correct answer is a latitude near 0.269 and an altitude near 0.129.

Very flat shapes fail for a different reason. With `f` = 0.999999999, the exact `e2` is 1 minus 1e-18, which rounds to 1 in a double. The ratio `1.0 - e2` becomes 0, so the start value is the pole for any point with positive `z`. At the pole `n` is infinite, the next value is again the pole, and the loop reports convergence at once. With `re` = 1, `p` = 2 and `z` = 0.5, the present code returns a latitude of pi/2 and an altitude of 0.5. The nearest surface point is practically the rim, so the latitude should be about 0.4636 and the altitude about 1.118.

`georec_c` has the same cancellation. For that flattening and a latitude of pi/2, `1.0 - e2 * sl * sl` is 0 and `n` is infinite. The first component is then infinite, and the third is NaN because it multiplies infinity by zero. If only the inverse direction were mended, a round trip on such a shape would still break, so both routines belong to the same piece of work.

The cancellation goes away if the terms are built from the axis ratio `1 - f` rather than from `e2`. The quantity `1 - e2` is `(1 - f)` squared, and the square root equals `hypot(cos lat, (1 - f) sin lat)`. For `f` near 1 the subtraction `1 - f` is exact in floating point. In the polar example `n` becomes about 1e9 times `re`, and the third component comes out near 1e-9 times `re`, which is the polar radius.

I don't want to switch every shape to that form, because it rounds differently and would disturb the last digits for ordinary bodies. The new form therefore applies only above a flattening of 0.9, and up to that value the present expressions are kept as they are. At 0.9 itself `1 - e2` is 0.01, so the old form loses about two digits there, which is tolerable. The program calls these routines with a body's equatorial radius and flattening, and those flattenings are probably far below the limit.

For the latitude I need a method that doesn't depend on a contraction. By symmetry I can work with the absolute value of `z` in one quadrant and consider `p sin lat - |z| cos lat - e2 N sin lat cos lat`. This is zero exactly where the surface normal passes through the point. It is minus `|z|` at the equator and `p` at the pole, so the quadrant brackets a root for any axis ratio, and bisection finds it. Copying the sign of `z` onto the result restores the hemisphere.

Newton's method would need fewer steps, but it needs a safeguard for points near the centre, where the function has more than one turning point. Raising the limit of 100 passes doesn't help either, because the alternating sequence never settles. The internal header also declares `nearestPoint`, which could supply the foot point. I would still have to turn that point into a latitude, and its accuracy for such extreme axes would have to be checked first. A short bisection on the latitude gives the needed quantity directly.

Sixty-four halvings reduce the quadrant to below 1e-19 rad, which is finer than a double can resolve for most latitudes. Each step costs a sine, a cosine and a root, and the cost is only paid when the quick iteration has failed or the flattening is above 0.9. The altitude formula is stationary at the right latitude, so a rounding error in the latitude has hardly any effect on the altitude.

The existing loop stays the first choice for flattenings up to 0.9. When it converges its value stands, so inputs that converge today keep the same result. This includes interior points in the equatorial plane, where the loop starts at latitude 0 and stays there. Only when convergence is not reached does the bisection replace `phi`.

Points on the axis and at the centre deserve care on the bisection path. On the axis of a very flat shape the function is negative throughout, so the bracket closes on the pole. At the centre of an elongated shape it is positive, so the bracket closes on the equator, which is the nearest part of that surface. Returning the lower end of the bracket also gives exactly 0 for a point in the equatorial plane outside a very flat body.

A NaN coordinate never satisfies the convergence test, and today the NaN reaches the latitude. In the bisection, a comparison with NaN would be false each time and the latitude would come out as a harmless-looking 0. I therefore run the bisection only when `p` and `z` are finite, so that NaN still comes through. The shape check in front of both routines is untouched. As I understand it, it accepts any finite flattening below 1, which should be confirmed, since that is what lets these shapes in.

Tests should pin the two worked points, with `f` = -1 and with `f` = 0.999999999, including the sign of the latitude and the altitude. The polar `georec_c` case should give finite components and a third one near the polar radius. Round trips for flattenings such as -1, 0.5 and 0.95, at several altitudes and in both hemispheres, would cover both sides of the 0.9 limit. An Earth-like shape should be compared with the values it gives now, and a NaN coordinate should still give a NaN latitude.

@@ -23,6 +23,53 @@
     return true;
 }
 
+// Above this flattening 1 - e2 sin^2 lat loses too many digits near the poles (e2 rounds
+// to 1 in the end), so the terms are formed from the axis ratio 1 - f instead.
+constexpr double kFlatLimit = 0.9;
+
+// 1 - e2 = (1 - f)^2, the squared ratio of the polar to the equatorial radius.
+double axisRatioSquared(double f)
+{
+    if (f > kFlatLimit) {
+        const double ratio = 1.0 - f;
+        return ratio * ratio;
+    }
+    const double e2 = f * (2.0 - f);
+    return 1.0 - e2;
+}
+
+// sqrt(1 - e2 sin^2 lat) from the sine and cosine of the latitude.
+double meridianRoot(double f, double sl, double cl)
+{
+    if (f > kFlatLimit)
+        return std::hypot(cl, (1.0 - f) * sl);
+    const double e2 = f * (2.0 - f);
+    return std::sqrt(1.0 - e2 * sl * sl);
+}
+
+// Geodetic latitude of the point at distance p from the axis and height z, for any axis
+// ratio. With |z| in place of z the function
+// h(lat) = p sin lat - |z| cos lat - e2 N sin lat cos lat
+// is -|z| at the equator and p at the pole, and it is zero where the surface normal
+// passes through the point, so halving the quadrant always closes on a solution.
+double bisectLatitude(double p, double z, double re, double f)
+{
+    const double height = std::fabs(z);
+    const double e2 = 1.0 - axisRatioSquared(f);
+    double lo = 0.0, hi = 0.5 * kPi;
+    for (int i = 0; i < 64; ++i) {
+        const double mid = 0.5 * (lo + hi);
+        const double s = std::sin(mid), c = std::cos(mid);
+        const double n = re / meridianRoot(f, s, c);
+        const double h = p * s - height * c - e2 * n * s * c;
+        if (h < 0.0)
+            lo = mid;
+        else
+            hi = mid;
+    }
+    return std::copysign(lo, z);
+}
+
 }  // namespace
 
 extern "C" {
@@ -31,22 +78,24 @@
 // equatorial radius re and flattening f to body-fixed rectangular km:
 // N = re / sqrt(1 - e2 sin^2 lat), e2 = f (2 - f);
 // x, y = (N + alt) cos lat (cos lon, sin lon), z = (N (1 - e2) + alt) sin lat.
+// f may be negative (a prolate spheroid) or close to 1 (a nearly flat one).
 void georec_c(SpiceDouble lon, SpiceDouble lat, SpiceDouble alt, SpiceDouble re, SpiceDouble f, SpiceDouble rectan[3])
 {
     StateLock lock(stateMutex());
     if (returnOnEntry() || !checkShape(re, f, "georec_c") || rectan == nullptr)
         return;
-    const double e2 = f * (2.0 - f);
     const double sl = std::sin(lat), cl = std::cos(lat);
-    const double n = re / std::sqrt(1.0 - e2 * sl * sl);
+    const double n = re / meridianRoot(f, sl, cl);
     rectan[0] = (n + alt) * cl * std::cos(lon);
     rectan[1] = (n + alt) * cl * std::sin(lon);
-    rectan[2] = (n * (1.0 - e2) + alt) * sl;
+    rectan[2] = (n * axisRatioSquared(f) + alt) * sl;
 }
 
 // Rectangular to geodetic by fixed-point iteration on the latitude,
 // lat = atan2(z + e2 N sin lat, p), and alt = p cos lat + z sin lat - re sqrt(1 - e2 sin^2 lat),
-// a form that stays accurate at the poles.
+// a form that stays accurate at the poles. The iteration settles quickly for planetary
+// shapes; where it does not (strongly prolate spheroids, slow cases) and for flattenings
+// above kFlatLimit the latitude comes from bisection instead.
 void recgeo_c(ConstSpiceDouble rectan[3], SpiceDouble re, SpiceDouble f, SpiceDouble* lon, SpiceDouble* lat, SpiceDouble* alt)
 {
     StateLock lock(stateMutex());
@@ -55,19 +104,24 @@
     const double x = rectan[0], y = rectan[1], z = rectan[2];
     const double e2 = f * (2.0 - f);
     const double p = std::hypot(x, y);
-    double phi = std::atan2(z, p * (1.0 - e2));
-    for (int i = 0; i < 100; ++i) {
-        const double s = std::sin(phi);
-        const double n = re / std::sqrt(1.0 - e2 * s * s);
-        const double next = std::atan2(z + e2 * n * s, p);
-        const bool done = std::fabs(next - phi) <= 1e-15;
-        phi = next;
-        if (done) break;
+    double phi = std::atan2(z, p * axisRatioSquared(f));
+    bool converged = false;
+    if (f <= kFlatLimit) {
+        for (int i = 0; i < 100 && !converged; ++i) {
+            const double s = std::sin(phi);
+            const double n = re / std::sqrt(1.0 - e2 * s * s);
+            const double next = std::atan2(z + e2 * n * s, p);
+            converged = std::fabs(next - phi) <= 1e-15;
+            phi = next;
+        }
     }
+    // A NaN coordinate never converges; it is left to show in the results.
+    if (!converged && std::isfinite(p) && std::isfinite(z))
+        phi = bisectLatitude(p, z, re, f);
     const double s = std::sin(phi);
     *lon = (x == 0.0 && y == 0.0) ? 0.0 : std::atan2(y, x);
     *lat = phi;
-    *alt = p * std::cos(phi) + z * s - re * std::sqrt(1.0 - e2 * s * s);
+    *alt = p * std::cos(phi) + z * s - re * meridianRoot(f, s, std::cos(phi));
 }
 
 void latrec_c(SpiceDouble radius, SpiceDouble longitude, SpiceDouble latitude, SpiceDouble rectan[3])
